The lock tests cover another process only when it takes the lock and then exits cleanly. The header promises that the lock is dropped however the process ends, and that it is refused while another process holds it. We need coverage for a holder that is killed, leaving its lock file behind, and for a second process that asks while the test process holds the lock. The clean-exit check should also stop accepting a child that died from a signal. These cases decide whether the application is wrongly reported as running, or started twice.

`LockHeldByAnotherProcess` is the test in which a second process takes part. Its child calls `ApplicationLock::acquire`, sends one byte with the result, and then waits in `read` on the finish pipe. The parent checks the byte, checks that `isApplicationRunning` is true, tries to take the lock itself, tells the child to exit and checks that the lock is free again. That is one story: the child wins the lock and leaves politely.

The header promises more than that. It says the system drops the lock when the process ends, however it ends, and that a lock file nobody holds means not running. It also says `acquire` fails when another process holds the lock. An orderly exit is the easy half of the first promise. A crash or a forced kill is the half that matters to users, because a lock that outlived its owner would make the application look as if it were running when it is not.

There is also a weakness in the way the present test judges the child's end. It evaluates `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`, and that value is meaningful only for a normal exit. On Linux, a child killed by SIGKILL yields a status of 9, whose exit-code bits are 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a child that never exited normally. With `EXPECT_TRUE(WIFEXITED(status))` in front of it, the same status of 9 fails. A clean exit gives a status of 0 and satisfies both checks.

The obstacle to adding cases is that the whole exchange sits inside one test body. The pipes, the child's branch and the handshake would have to be repeated for each new case, and most of those lines are easy to get subtly wrong. So I want the process handling in one place and the expectations in the tests. I split it into `startLockingChild`, which returns once the child has reported, and `finishLockingChild`, which releases the child, waits for it and checks how it ended.

What a test needs to know about the child is small: its pid, the write end of the finish pipe, and whether it took the lock. A plain struct, `LockingChild`, carries those three. The start function fills it through a pointer instead of returning it, because the googletest `ASSERT_*` macros return from the enclosing function without a value and therefore need a function returning void. I want to keep the fatal checks such as `ASSERT_EQ(read(locked[0], &byte, 1), 1)` as they are, not turn them into a boolean that hides which step failed. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the setup did not work.

A fixture class would be the other obvious shape. It would need its own suite name, since googletest does not let `TEST` and `TEST_F` share one, and that would take the existing test out of `GroupContainerTest`. Free functions keep the name and leave the tests that need no child untouched.

The result byte has to become data instead of an expectation. Today `EXPECT_EQ(byte, 1)` is right because the child is supposed to succeed. If the parent already held the lock, `acquire` in the child would return null, `byte` would be 0, and that expectation would fail although the refusal is correct. With `tookLock` set from `byte == 1`, a byte of 1 gives true and a byte of 0 gives false. The existing test still demands true, so nothing is loosened there, and the new refusal test demands false.

For the killed holder, the child reports that it has the lock and is then blocked on the finish pipe, or about to be. The parent sends SIGKILL, reaps the child with `waitpid` and requires `WIFSIGNALED(status)`, so the test cannot pass on an ordinary exit. After that it checks three things: the lock file is still there, `isApplicationRunning` is false, and `acquire` succeeds. The file check matters, because without it a false answer could simply mean that no file was found.

Waiting before checking is essential. `kill` returning 0 only says that the signal was sent, and the child's descriptors may still be open at that moment. Once `waitpid` returns the pid, the child is gone and its lock with it. No sleep or retry loop is needed, so the test does not depend on timing.

The refusal test runs in the opposite direction. The parent takes the lock first, then starts a child, and expects `tookLock` to be false. After the child has finished, the parent's lock must still count as running, which pins down that neither a failed attempt nor the exit of the other process disturbs the owner. Only then does the parent reset its lock and expect the application to be reported as not running.

The order in that test is deliberate. The child is created while the parent's lock is open, so it inherits a copy of the descriptor, and with some kinds of file lock the lock lives until the last copy is closed. If the parent released its lock while the child was still alive, the answer could depend on how the lock is implemented. Finishing the child first avoids that, and it leaves the behaviour that the header actually states.

Cleanup stays simple. The start function closes the read end of the locked pipe as soon as the byte has arrived, and the finish function closes the write end of the other pipe after the child is reaped. The killed case never calls the finish function, so it closes that descriptor itself. If a fatal check fails in between, a descriptor stays open until the test program ends, as it already does when a fatal check fails today, and I don't think that justifies a destructor here. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include "platform/files/group_container.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,8 +73,16 @@
   EXPECT_EQ(ApplicationLock::acquire(scratch.path("missing"), kHost), nullptr);
 }
 
-TEST(GroupContainerTest, LockHeldByAnotherProcess) {
-  ScratchDirectory scratch;
+// A forked process that has tried to take the lock for kHost. It lives on, with the lock if it got
+// it, until it is told to finish or is killed.
+struct LockingChild {
+  pid_t pid = -1;
+  int finish = -1;  // the write end of the finish pipe
+  bool tookLock = false;
+};
+
+// Returns once the child has reported its acquire result.
+void startLockingChild(const std::string& containerPath, LockingChild* started) {
   // The locked pipe carries the child's acquire result to the parent. The finish pipe tells the
   // child when to exit, so the parent can test while the lock is still held.
   int locked[2], finish[2];
@@ -84,7 +93,7 @@
   if (child == 0) {
     close(locked[0]);
     close(finish[1]);  // so that the child ends if this test does
-    auto lock = ApplicationLock::acquire(scratch.path(), kHost);
+    auto lock = ApplicationLock::acquire(containerPath, kHost);
     char byte = lock ? 1 : 0;
     // Exit code 2 marks a failed pipe exchange, which the parent's WEXITSTATUS check catches.
     if (write(locked[1], &byte, 1) != 1 || read(finish[0], &byte, 1) != 1) _exit(2);
@@ -94,19 +103,65 @@
   close(finish[0]);
   char byte = 0;
   ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 1);
+  close(locked[0]);
+  started->pid = child;
+  started->finish = finish[1];
+  started->tookLock = byte == 1;
+}
+
+// Tells the child to exit, waits until it is gone and checks that it exited cleanly.
+void finishLockingChild(const LockingChild& child) {
+  char byte = 0;
+  ASSERT_EQ(write(child.finish, &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(child.finish);
+}
+
+TEST(GroupContainerTest, LockHeldByAnotherProcess) {
+  ScratchDirectory scratch;
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(startLockingChild(scratch.path(), &child));
+  EXPECT_TRUE(child.tookLock);
   EXPECT_TRUE(isApplicationRunning(scratch.path(), kHost));
   // While another process holds the lock, it can't be taken here either.
   EXPECT_EQ(ApplicationLock::acquire(scratch.path(), kHost), nullptr);
-  ASSERT_EQ(write(finish[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(finishLockingChild(child));
   // After waitpid the child is gone, so the lock it held is free again.
   EXPECT_FALSE(isApplicationRunning(scratch.path(), kHost));
   EXPECT_NE(ApplicationLock::acquire(scratch.path(), kHost), nullptr);
-  close(locked[0]);
-  close(finish[1]);
+}
+
+TEST(GroupContainerTest, LockOfKilledProcessIsFree) {
+  ScratchDirectory scratch;
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(startLockingChild(scratch.path(), &child));
+  ASSERT_TRUE(child.tookLock);
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  close(child.finish);
+  // The killed process leaves its lock file behind, but nobody holds the lock any more.
+  EXPECT_TRUE(fileExists(scratch.path(std::string(kHost) + ".lock")));
+  EXPECT_FALSE(isApplicationRunning(scratch.path(), kHost));
+  EXPECT_NE(ApplicationLock::acquire(scratch.path(), kHost), nullptr);
+}
+
+TEST(GroupContainerTest, LockRefusedToAnotherProcess) {
+  ScratchDirectory scratch;
+  auto lock = ApplicationLock::acquire(scratch.path(), kHost);
+  ASSERT_TRUE(lock);
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(startLockingChild(scratch.path(), &child));
+  EXPECT_FALSE(child.tookLock);
+  // The child inherits the lock's descriptor, so it has to be gone before the lock is released.
+  ASSERT_NO_FATAL_FAILURE(finishLockingChild(child));
+  EXPECT_TRUE(isApplicationRunning(scratch.path(), kHost));
+  lock.reset();
+  EXPECT_FALSE(isApplicationRunning(scratch.path(), kHost));
 }
 
 }  // namespace
